The `mode` command at the simulator's prompt reaches only part of the MODE message. A person can't set speakers or name, can't give a target without a source, and gets "sent" even when extra words were dropped. The command should also accept `source=`, `target=`, `speakers=on|off` and `name=TEXT`, where the name is the rest of the line and an empty text value is sent as empty. Surplus words, unknown or repeated options and bad speakers values should send nothing and say why, and the usage text should list the options. Lines like `mode translate en de` must work as before.

The `mode` branch of `assistantCommand` reads three words with `in >> m >> source >> target`, turns empty strings into absent options and calls `mode` with those three arguments. The member function takes two more, `speakers` and `name`, and the header documents both as keys of the MODE message. The end-to-end tests already call it with speakers set to true, so the program can send the full message. Only the typed command cannot, and a person who wants to try speakers by hand has no way to do it.

The second gap comes from the words being positional. The source is always the second word and the target always the third, so `mode translate de` means source de and no target. A target without a source can't be typed at all, although `mode` takes the two as independent optionals. Making more arguments positional would only worsen this, because speakers would then require both languages in front of it.

The third problem is what happens to words the branch doesn't expect. For `mode translate en de speakers=on` the three reads take translate, en and de, the fourth word stays in the stream, and the answer is still "sent" when there is a link. For `mode translate speakers=on` it is worse, since the source goes out as the literal text speakers=on. In a tool whose purpose is to show what the phone does with a given message, an answer that hides a dropped or misplaced argument is misleading.

I settle on KEY=VALUE words after the mode's name, with the keys spelled exactly as they are in the message. The equals sign separates an option from a plain value without quoting rules or dashes, and the usage text can show the keys as they go out. The plain form stays: the first bare value is the source and the second is the target, so `mode translate en de` gives the same call as today, with speakers and name absent.

The parsing deserves its own function in the anonymous namespace rather than a longer branch. `readModeRequest` reads the whole line into a `ModeRequest` and returns none on a mistake, with the text for the person in `why`. That resembles how `readMonoWav` reports a cause. The branch then returns `why` or makes one call to `mode`. Since the request is complete before that call, a mistake at the end of the line can't leave a half-right message already sent. No declaration in the header has to change.

Bare values and options go through the same path. A bare word gets its key from `MODE_PLACES`, which holds source and then target, and from there it is handled as if the key had been typed. This makes mixed lines unambiguous. In `mode translate source=en de`, the word de is the first bare value and so means source, which is already set, and the line is refused because source is given twice. Quietly moving de to the target would be a guess, and the person can write `target=de` instead.

With the new lines, `mode translate target=de` leaves `source` as none and sets `target` to de, which the present code can't express. `mode transcribe en de speakers=on` sets source en, target de and speakers true, the same arguments as one of the end-to-end calls apart from the name, which both leave out. `mode translate speakers=on` now sends speakers and no source, where today the source would be the text speakers=on.

A name may contain blanks, so `name=` takes everything to the end of the line, much as `restOf` does for other commands. I join the part of the word after the equals sign with what `std::getline` still finds, and trim the result. `mode cotavro name=Ulvo One` therefore gives the name Ulvo One. If the name ends the line at once, `std::getline` finds nothing and the value from the word stands. The consequence is that `name=` has to come last: an option typed after it becomes part of the name, and the usage text puts it at the end for that reason.

An option with nothing after the equals sign needs a decision. For source, target and name I pass the empty text on, because the function takes optionals and so distinguishes an absent value from an empty one, and a simulator should be able to send both. A stray blank such as `source= en` doesn't slip through, because en is then the first bare value and source is already set. For speakers an empty value is neither on nor off, so it is refused.

The speakers value uses the words the `onOff` lambda already recognises: on and open for true, off and close for false. I move that check into `switchWord`, which returns an optional bool, and let both places call it. Otherwise the list of words would exist twice and could drift apart. For hud, speech and talking nothing changes, since the lambda still passes the whole rest of the line and still returns its usage text when the word is none of the four.

The remaining mistakes each get a cause followed by the usage: a third bare word, a key that isn't one of the four, and a key given twice. An unknown key has to be refused rather than treated as a bare value, because `speaker=on`, with one letter missing, would otherwise go out as a source, which is exactly the present trouble. The cost is that a language containing an equals sign can no longer be typed bare, but `source=a=b` still works because only the first equals sign splits the word.

A line with no mode name still gets the usage text alone, without a cause in front. I treat a first word with an equals sign the same way, because `mode speakers=on` has clearly left out the name. The usage text keeps its present beginning, `mode NAME [SOURCE [TARGET]]`, and the options follow it. Anything that compares the whole text would notice the difference, so the existing tests of the command have to be checked for that. The general help behind `commandHelp` probably has its own line for mode, which may deserve the same addition separately.

The successful replies stay as they are. The `sent` lambda still answers "sent" or "no phone on the link", according to what the send returns. A line with a mistake now gets its explanation even without a link, because parsing comes first, and that is the more useful answer of the two. None of the texts is empty, which matters because `command` takes an empty reply to mean that the word isn't one of the assistant's.

A test should pin down the payloads as well as the replies. I'd check that `mode translate en de` carries exactly mode, source and target, that `mode translate target=de` has no source key, that speakers arrives as a boolean, and that a name with a blank arrives whole. On the refusing side, `mode translate en de fr`, `mode translate speaker=on`, `mode translate en source=de` and `mode translate speakers=maybe` should each return a text with the usage in it and leave the phone without a MODE message.

@@ -1,6 +1,9 @@
 // The glasses' side of the assistant: the eight messages that drive it, the voice stream, and
 // the replies printed for a person.
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Platform/Audio/OpusPacketEncoder.h"
 #include "Platform/Audio/WavFile.h"
@@ -17,8 +20,23 @@
 // In samples: 16000 per second * 0.020 s = 320.
 constexpr std::size_t VOICE_FRAME = 320;
 
+// The usage of the mode command. The options are spelled like the keys of the MODE message, and
+// name= stands last because it takes the rest of the line.
+constexpr const char* MODE_USAGE =
+    "mode NAME [SOURCE [TARGET]] [source=SOURCE] [target=TARGET] [speakers=on|off] [name=TEXT]";
+// What the bare values of a mode line stand for, in their order.
+constexpr std::array<const char*, 2> MODE_PLACES{"source", "target"};
+
 Bytes flagByte(bool on) {
   return Bytes{static_cast<std::uint8_t>(on ? 1 : 0)};
+}
+
+// What a person types for a switch: on and open are true, off and close are false, and any other
+// text is none.
+std::optional<bool> switchWord(const std::string& word) {
+  if (word == "on" || word == "open") return true;
+  if (word == "off" || word == "close") return false;
+  return std::nullopt;
 }
 
 std::string restOf(std::istringstream& in) {
@@ -34,6 +52,74 @@
   const auto begin = s.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// What a mode line asks for. An option that the line doesn't give stays absent, while one given
+// with an empty value holds an empty text.
+struct ModeRequest {
+  std::string mode;
+  std::optional<std::string> source;
+  std::optional<std::string> target;
+  std::optional<bool> speakers;
+  std::optional<std::string> name;
+
+  // The text option with this key; null for any other key.
+  std::optional<std::string>* textOption(const std::string& key) {
+    if (key == "source") return &source;
+    if (key == "target") return &target;
+    if (key == "name") return &name;
+    return nullptr;
+  }
+};
+
+// Reads the arguments of a mode line. Each word after the mode's name is KEY=VALUE or a bare value,
+// and a bare value gets its key from its place. None when the line has a mistake; `why` then gets
+// the text for the person.
+std::optional<ModeRequest> readModeRequest(std::istringstream& in, std::string& why) {
+  auto refuse = [&why](const std::string& cause) {
+    why = cause + "; usage: " + MODE_USAGE;
+    return std::nullopt;
+  };
+  ModeRequest request;
+  in >> request.mode;
+  // An option in the first place means that the mode's name was left out.
+  if (request.mode.empty() || request.mode.find('=') != std::string::npos) {
+    why = MODE_USAGE;
+    return std::nullopt;
+  }
+  std::size_t bare = 0;  // how many bare values came so far
+  std::string word;
+  while (in >> word) {
+    std::string key, value;
+    // Splits at the first equals sign, so the value may contain more of them.
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+      key = word.substr(0, equals);
+      value = word.substr(equals + 1);
+    } else if (bare < MODE_PLACES.size()) {
+      key = MODE_PLACES[bare++];
+      value = word;
+    } else {
+      return refuse("\"" + word + "\" is one word too many");
+    }
+    if (key == "speakers") {
+      if (request.speakers) return refuse("speakers is given twice");
+      request.speakers = switchWord(value);
+      if (!request.speakers) return refuse("speakers is on or off, not \"" + value + "\"");
+      continue;
+    }
+    if (key == "name") {
+      // A name may contain blanks, so it runs to the end of the line.
+      std::string rest;
+      std::getline(in, rest);
+      value = trimmed(value + rest);
+    }
+    std::optional<std::string>* option = request.textOption(key);
+    if (option == nullptr) return refuse("there is no option " + key + "=");
+    if (*option) return refuse(key + " is given twice");
+    *option = value;
+  }
+  return request;
 }
 
 }  // namespace
@@ -153,24 +239,24 @@
         [packets, next, flags](GlassesProtocol& self) { self.sendVoice(packets, next + 1, flags); });
 }
 
-// The assistant's commands of `command`; empty when the word is none of them.
+// The assistant's commands of `command`; empty when the word is none of them. A mode line is read
+// to its end before anything is sent, so one with a mistake sends nothing.
 std::string GlassesProtocol::assistantCommand(const std::string& word, std::istringstream& in) {
   auto sent = [](bool ok) { return ok ? std::string("sent") : std::string("no phone on the link"); };
   // Shared by hud, speech and talking, so each of them takes on and open, or off and close, alike.
   // Any other argument returns the usage text and sends nothing.
   auto onOff = [&](const char* usage, auto action) {
-    const std::string arg = restOf(in);
-    if (arg != "on" && arg != "off" && arg != "open" && arg != "close") return std::string(usage);
-    return sent(action(arg == "on" || arg == "open"));
+    const std::optional<bool> on = switchWord(restOf(in));
+    if (!on) return std::string(usage);
+    return sent(action(*on));
   };
   if (word == "mode") {
-    // Words missing from the line leave their strings empty, and these become absent options
-    // below. "mode translate de" sends a source and no target.
-    std::string m, source, target;
-    in >> m >> source >> target;
-    if (m.empty()) return "mode NAME [SOURCE [TARGET]]";
-    return sent(mode(m, source.empty() ? std::nullopt : std::optional(source),
-                     target.empty() ? std::nullopt : std::optional(target)));
+    // "mode translate de" sends a source and no target, "mode translate target=de" a target and no
+    // source.
+    std::string why;
+    const std::optional<ModeRequest> request = readModeRequest(in, why);
+    if (!request) return why;
+    return sent(mode(request->mode, request->source, request->target, request->speakers, request->name));
   }
   if (word == "hud") return onOff("hud open or hud close", [this](bool on) { return hud(on); });
   if (word == "speech") return onOff("speech on or speech off", [this](bool on) { return speech(on); });
